The size of the file list's text comes from the font settings when the window opens, and the list itself offers no quick way to change it. Making the names larger for a moment means a trip through the font dialog. We want Ctrl with the mouse wheel, Ctrl+Plus and Ctrl+Minus to change the size while the list is in use, and Ctrl+0 to return to the default size. The selection must survive, the column headers must stay aligned, and the new size must go into the font settings. While the window is busy, the size should stay as it is.

The constructor applies the list font once, by passing `session_.settings.font` through `FontFromSettings` to `SetListFont`, and then calls `ReadIntlAndMeasure`. Nothing in that sequence reacts to the wheel or to a zoom key. The program does have a command for choosing the list font, which is the long way round when someone only wants slightly larger names.

The setting I need already exists. `FontFromSettings` drops the sign of `height`, takes the result as a pixel size, and treats 0 as the default size. Changing that one field and building the font again is therefore enough, and no new setting is required. The size should last as a size chosen in the dialog does, because it sits in the same field. That the settings file stores this field is probable, and worth confirming in the save code.

The obvious route after changing the field is `ReadIntlAndMeasure`, since it hands the list's measures to the header strip. However, it also re-reads the host's formats and probably rebuilds every line, which would cost the user the selection at each wheel notch. A change of size alters neither the entries nor their texts. So I set the font, give the new measures to the header strip directly, and have the list lay out its existing items again. The items are the same objects, so their selection stays.

The explicit `doItemsLayout` call is there because line heights probably come from the delegate's measures. Qt normally schedules a layout after a font change, but calling it once the measures are in place removes any dependence on the order inside `SetListFont`. I also ask the header strip to repaint, because I do not want to assume that `SetMeasures` does so.

For the input I prefer a small `QObject` event filter in the unnamed namespace to more branches in the window's own `eventFilter`. The wheel needs a running remainder between events, and that state belongs beside the code that uses it. `MainWindow` already offers `idle`, `session`, `fileList` and `headerStrip` publicly, so the filter needs no special access. It has no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its parent.

The filter has to sit on two objects. Key presses go to the list, which holds the focus, while wheel events go first to the viewport of a scroll area. A handled wheel event must also be accepted explicitly. Otherwise Qt passes it on from the viewport to the list, where the same filter would count it a second time.

Take a stored `height` of -13. Today one wheel notch with Ctrl held, an `angleDelta` of 120, leaves the field at -13 and the list at 13 pixels. With the filter the notch becomes one step, `Step` computes 14, and `SetHeight` stores -14, which `FontFromSettings` turns into 14 pixels. Ctrl+Minus then brings it back to -13. A positive 13 becomes 14 instead, because the sign of a non-zero height is kept.

Touchpads and fine wheels report turns smaller than 120. If I moved a step on every event, the text would jump wildly, and if I ignored small events, those devices would do nothing. Adding them up solves both: three events of 40 give 40, 80 and then 120, so only the third one moves the size, by one pixel. A wheel event without Ctrl clears the remainder, so half a notch left over from earlier does not leak into a later zoom.

A height of 0 needs care, because stepping from the number itself would ask for a font of one pixel. In that case I step from the pixel size that `QFontInfo` reports for the list's font. If the default comes out at 16 pixels, Ctrl+Plus stores -17. Ctrl+0 simply stores 0 again, which is what the existing comment on `FontFromSettings` already calls the default size.

The steps need limits, and 8 to 48 pixels seems a sensible range for a list of file names. A plain clamp would have an unpleasant effect on a size from the settings that lies outside the range: at 60 pixels, Ctrl+Plus would shrink the text to 48. I therefore widen the range to include the current size. From 60, a step up stays at 60 and a step down gives 59, and a size of 6 cannot go lower but can grow.

For the keys, I accept the equals key as plus, since on many keyboards plus is Shift with equals. Shift and the keypad modifier are allowed for the same reason, while Alt and Meta rule the combination out. Accelerators get their keys before the list does, so if one of the window's accelerators already uses Ctrl with plus, minus or 0, it would win. That table still has to be checked.

While the window is busy, the filter declines both kinds of event and they go on as they do today. Zooming does not rebuild the entries, so it would probably be harmless during a transfer, but the window ignores opening and going to the parent at that time, and one rule is easier to understand. The filter looks at the event type before it asks the window anything. That matters during teardown, when Qt may still send other events to the list after the window's own members are gone.

The font setting is the only stored value that changes, and it keeps the form it has. The limits apply to steps alone, so a larger or smaller size already in the settings still loads as before. A size equal to the stored one returns early from `SetHeight`, so turning the wheel at a limit causes no repeated layout. The comment at the top of the file should mention the new behaviour, since it describes what each part of the window does.

A test should open an image, select two lines, send Ctrl with one notch to the viewport, and check that the stored height moved by one pixel and both lines are still selected. It should also send three turns of 40 and expect a single step, press Ctrl+0 and expect 0, step up from 60 and expect 60, and repeat a step in busy mode expecting no change. A wheel turn without Ctrl should leave the height alone. Comparing the list's `listGeneration` before and after would pin down that no rebuild takes place.

@@ -4,8 +4,9 @@
  * `entries_`. Each list item stores its index into `entries_`, and `SyncSelection` copies the
  * list's selection back into those entries before updating the panes. Busy mode disables the
  * toolbar, swaps the menu bar and allows icon progress. `SetModified`, `SetImageName` and
- * `UpdateTitle` keep the title, enabling and recent-files menu in step with the image's state. The
- * destructor detaches everything the constructor handed to `ui_`.
+ * `UpdateTitle` keep the title, enabling and recent-files menu in step with the image's state.
+ * `ListFontZoom` changes the size of the list font from the wheel and the keyboard without
+ * rebuilding the list. The destructor detaches everything the constructor handed to `ui_`.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kvx::gui {
 
@@ -52,6 +55,92 @@
   if (d.weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(d.weight, 100, 900)));
   return font;
 }
+
+// How far single steps can take the list font, in pixels.
+constexpr int kSmallestListFont = 8;
+constexpr int kLargestListFont = 48;
+
+// Changes the size of the list font from the list itself: Ctrl with the wheel, plus or minus moves
+// it by single pixels, and Ctrl+0 goes back to the default size. The size is kept in the font
+// settings. The window owns the object.
+class ListFontZoom : public QObject {
+public:
+  explicit ListFontZoom(MainWindow& window) : QObject(&window), window_(window) {
+    // Keys go to the list, the wheel goes to its viewport first.
+    window_.fileList()->installEventFilter(this);
+    window_.fileList()->viewport()->installEventFilter(this);
+  }
+
+protected:
+  // While the window is busy, the events pass through and the size stays. The type is looked at
+  // first: other events may still arrive while the window is being destroyed.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: return window_.idle() && OnKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel: return window_.idle() && OnWheel(*static_cast<QWheelEvent*>(event));
+      default: return false;
+    }
+  }
+
+private:
+  // Shift and the keypad do not matter; Alt and Meta make it another combination.
+  static bool ControlHeld(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+  }
+
+  bool OnKey(const QKeyEvent& event) {
+    if (!ControlHeld(event.modifiers())) return false;
+    switch (event.key()) {
+      // Plus is Shift+equals on many keyboards, so the equals key counts as plus.
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: Step(1); return true;
+      case Qt::Key_Minus: Step(-1); return true;
+      case Qt::Key_0: SetHeight(0); return true;
+      default: return false;
+    }
+  }
+
+  bool OnWheel(QWheelEvent& event) {
+    if (!ControlHeld(event.modifiers())) {
+      wheelRest_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up until they make a whole one.
+    wheelRest_ += event.angleDelta().y();
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Step(steps);
+    // Left unaccepted, the event would go on to the list and be counted again.
+    event.accept();
+    return true;
+  }
+
+  void Step(int steps) {
+    const FontDescription& font = window_.session().settings.font;
+    // The default size is stored as 0, so its pixels come from the font in use.
+    const int now = font.height != 0 ? std::abs(font.height) : QFontInfo(window_.fileList()->font()).pixelSize();
+    // A size already outside the limits is not pulled back to them: from 60, plus stays at 60 and
+    // minus gives 59.
+    SetHeight(std::clamp(now + steps, std::min(now, kSmallestListFont), std::max(now, kLargestListFont)));
+  }
+
+  // 0 is the default size. The sign of a height above 0 is kept; any other is stored negative.
+  void SetHeight(int pixels) {
+    FontDescription& font = window_.session().settings.font;
+    const int height = font.height > 0 ? pixels : -pixels;
+    if (height == font.height) return;
+    font.height = height;
+    // The lines stay as they are, and so does the selection: they are only laid out again.
+    FileListWidget* list = window_.fileList();
+    list->SetListFont(FontFromSettings(font));
+    list->doItemsLayout();
+    window_.headerStrip()->SetMeasures(list->measures());
+    window_.headerStrip()->update();
+  }
+
+  MainWindow& window_;
+  int wheelRest_ = 0;  // turned so far towards the next notch
+};
 
 }  // namespace
 
@@ -111,6 +200,8 @@
   // strip.
   list_->SetListFont(FontFromSettings(session_.settings.font));
   ReadIntlAndMeasure();
+  // Needs the list and the header strip; the window deletes it as its child.
+  new ListFontZoom(*this);
   BuildAccelerators();
   ApplyLanguage();
   LayOut();
